The device lights at most four lights at a time, yet a scene may collect more. Today the winners are whichever lights already hold a place or come first in the list, so a lamp with a tiny range can keep a wide one dark. When more lights are collected than places are open, the ones with the greatest range should shine, even if a lit light has to give way. Between equal ranges, a lit light keeps its place, then the older one wins. A place freed by a light that is no longer collected should be usable in the same frame.

ApplySceneLights makes one pass over m_sceneLights. A collected entry gets Enable, and an uncollected one gets Disable if its index is 0 or more. That is enough as long as the scene never collects more lights than the device can take. LIGHT_MAX_ENABLED is 4, and cLight::Enable does nothing when four lights are already enabled, so with a fifth collected light the outcome depends on the order of the calls.

That order says nothing about which light matters. AddSceneLight appends with emplace_back, so the list is in order of creation, and a light that already has an index keeps it, because Enable on an enabled light only re-sends its record. The light left dark is therefore the one that came last, whatever it contributes to the picture.

Take lights A, B, C and D with range 5, all lit with indices 0 to 3, and a new light E with range 40, all five collected. Under the present code A to D re-send their records, and E's Enable finds four lights enabled and does nothing. E stays dark for as long as the other four are collected, although it reaches eight times as far as any of them.

There is a second weakness in the same loop. Enabling and disabling are mixed in a single pass, so a collected light early in the list can ask for an index before a later, uncollected light has given its index up. Suppose X is dark and collected, P, Q and R are lit and collected, and S at the end of the list is lit but no longer collected. X's Enable fails because four lights are enabled, then S is disabled, and X has to wait for the next ApplySceneLights. Any choice between lights would suffer from this too, so I settle it first.

The new body first switches off what was not collected and gathers the collected entries into a vector in list order. Only after that does it work out how many places there are. With S gone before anything is enabled, X takes the index that S held within the same call.

For the ranking I use the range in the light's record, which GetRecord already exposes. Scene lights are point lights, so range is a fair measure of how much of the scene a light can touch. Distance to the camera would be the other natural measure, but ApplySceneLights receives no camera, and a scene can draw through several of them. Ranking against the default camera would then be wrong for some of those drawings. Range needs no such guess, and whoever sets up the lights can control it.

Ties need care, because many lights probably share one range. If a tie were broken by list order alone, an older light that becomes collected again would push out a lit one of the same range, which does not happen today. So KeptBefore compares the ranges first and then prefers a light that is lit. The sort is a std::stable_sort, which leaves the remaining ties in list order, so the older light wins. Lights of equal range thus behave as they do now, apart from the earlier reuse of a freed index.

The same rule keeps the choice steady from frame to frame. In the first example E ranks first, then A, B, C and D, so D is switched off and E takes index 3. In the next round E still ranks first, A, B and C are lit, and D is dark, so the same four stay on and nothing flickers.

The number of places is not simply four. GetEnabledCount counts all enabled lights, and a cLight that is not in m_sceneLights could be among them. SceneLightSlots therefore subtracts the lit scene lights from that count to get the places held by others, and offers the rest. If four lights are enabled and three of them are collected scene lights, the fourth belongs to someone else and the scene gets 3 places. I clamp the result at zero before converting it to size_t, so that a negative number can never turn into a huge count.

Leaving the capacity check to Enable and only sorting the list is the obvious shortcut, but it does not work. A wide light would still find all indices taken by lit narrow ones, because Enable never evicts anybody. The lights that lose have to be disabled before the winners are enabled, and for that I need the count beforehand. KeepWidestLights does exactly this, and it returns at once when there are enough places, so an ordinary scene skips the sort.

I do not sort m_sceneLights itself. Its order records age, which the tie rule needs, and the device index of a newly enabled light follows from the order of the Enable calls. KeepWidestLights ranks a copy and removes the losers from the original vector with std::erase, which keeps the survivors in list order. The Enable calls therefore come in the same order as today. The entries stay where they are as well, so the pointer that GameLight keeps from AddSceneLight remains valid.

The collected mark also stays untouched for a light that loses. It says that the light was seen in this round, which is still true, and ResetSceneLights clears it before the next one. Clearing it early would make the mark mean two things. The lock does not change either: the whole choice runs under m_lightsLock, so a light that the loading thread adds or removes cannot disturb the vector of pointers while it is in use.

Three comments need to follow the behaviour. The overview at the top describes the rounds and should say what happens when places run short. The comment in ResetSceneLights says that the apply step turns off unmarked lights, which is no longer the only reason for a light to go off. AddSceneLight is where the age order comes from, so it should mention that the order now counts. I also include Light.h directly, since this code now uses LIGHT_MAX_ENABLED and the static count by name.

A test should light four lights of range 5, collect a fifth of range 40, and check that the fifth has an index of 0 or more while the fourth has a negative one. A second case with five equal ranges should leave the four lit lights alone, including when an older dark light is collected again. A third should put a dark collected light before a lit uncollected one with all places taken, and expect the exchange after a single ApplySceneLights. It is also worth holding one place with a cLight outside the scene and checking that the scene then lights three and leaves that light enabled.

@@ -4,7 +4,8 @@
  * passes and the capture stack. Parent changes wait in a queue with a lock of its own until the
  * next update applies them, before the tree itself is updated; on destruction the objects still
  * queued are deleted instead. Scene lights have a third lock and work in rounds: reset the marks,
- * collect, then apply.
+ * collect, then apply. When more lights are collected than the device has places for, those with
+ * the greatest range are lit.
  */
 #include "framework/SceneManager.h"
 
@@ -34,6 +35,7 @@
 #include "framework/ObjectIds.h"
 #include "framework/SceneResource.h"
 #include "graphics/DirectXGraphics.h"
+#include "graphics/camera/Light.h"
 
 #include <algorithm>
 #include <thread>
@@ -49,6 +51,55 @@
         if (object == top)
             return true;
     return false;
+}
+
+// A light holds a device index exactly while it is enabled.
+bool IsLit(const cLight& light)
+{
+    return light.GetIndex() >= 0;
+}
+
+void SwitchOff(cLight& light)
+{
+    if (IsLit(light))
+        light.Disable();
+}
+
+// How many of the device's places these lights can share: all but those held by lights that are
+// not among them.
+size_t SceneLightSlots(const std::vector<SceneLightEntry*>& lights)
+{
+    int32_t heldByOthers = cLight::GetEnabledCount();
+    for (const SceneLightEntry* entry : lights)
+        if (IsLit(entry->light))
+            --heldByOthers;
+    return static_cast<size_t>(std::max<int32_t>(LIGHT_MAX_ENABLED - heldByOthers, 0));
+}
+
+// The greater range goes first. Between equal ranges a lit light goes before a dark one, so that
+// lights of the same kind do not take places from each other.
+bool KeptBefore(const SceneLightEntry* a, const SceneLightEntry* b)
+{
+    const float rangeA = a->light.GetRecord().Range;
+    const float rangeB = b->light.GetRecord().Range;
+    if (rangeA != rangeB)
+        return rangeA > rangeB;
+    return IsLit(a->light) && !IsLit(b->light);
+}
+
+// Leaves at most that many lights in the list, in their old order, and switches off the others.
+void KeepWidestLights(std::vector<SceneLightEntry*>& lights, size_t slots)
+{
+    if (lights.size() <= slots)
+        return;
+    // A copy is ranked, because the order of the list decides who gets which device index. The
+    // sort is stable: what KeptBefore leaves open goes to the older light.
+    std::vector<SceneLightEntry*> ranked = lights;
+    std::stable_sort(ranked.begin(), ranked.end(), KeptBefore);
+    for (size_t i = slots; i < ranked.size(); ++i) {
+        SwitchOff(ranked[i]->light);
+        std::erase(lights, ranked[i]);
+    }
 }
 
 } // namespace
@@ -331,7 +382,8 @@
 {
     cCriticalSectionLock lock(&m_lightsLock);
     // The address is the caller's handle to the entry. List elements do not move when others come
-    // or go, so it stays valid until RemoveSceneLight.
+    // or go, so it stays valid until RemoveSceneLight. New entries go to the end: the list is in
+    // order of age, which ApplySceneLights uses when places are short and ranges are equal.
     return &m_sceneLights.emplace_back();
 }
 
@@ -346,7 +398,8 @@
 {
     cCriticalSectionLock lock(&m_lightsLock);
     // Clears only the marks and leaves the lights as they are; ApplySceneLights then turns off
-    // those not marked again by that time.
+    // those not marked again by that time, and those marked but outranked when places are short.
+    // A light that stays lit keeps its device index from round to round.
     for (SceneLightEntry& entry : m_sceneLights)
         entry.collected = false;
 }
@@ -354,12 +407,19 @@
 void cSceneManager::ApplySceneLights()
 {
     cCriticalSectionLock lock(&m_lightsLock);
+    // Uncollected lights go off before any light is enabled, so that the places they held can be
+    // taken in this same round.
+    std::vector<SceneLightEntry*> wanted;
     for (SceneLightEntry& entry : m_sceneLights) {
-        // An uncollected light is disabled only when it has an index of 0 or more; one with a
-        // negative index is left alone.
         if (entry.collected)
-            entry.light.Enable();
-        else if (entry.light.GetIndex() >= 0)
-            entry.light.Disable();
-    }
-}
+            wanted.push_back(&entry);
+        else
+            SwitchOff(entry.light);
+    }
+    // Enable does nothing once all places are taken, so the lights that have to give way must be
+    // off before the chosen ones ask for a place.
+    KeepWidestLights(wanted, SceneLightSlots(wanted));
+    // A light that was lit already only sends its record again.
+    for (SceneLightEntry* entry : wanted)
+        entry->light.Enable();
+}
